On Linux a folder name can hold bytes that are not UTF-8, for example one kept from an old Latin-1 system. When a base folder or the current directory has such a name, path:resolve_directory and path:resolve still answer with those raw bytes, which JSON text cannot carry. Pages should get a clear rejection instead. Answers that are valid UTF-8 must stay as they are.

resolve_directory copies base->string() straight into out, and resolve returns whatever normalize_path makes of its accumulated path, less any trailing slash. Both results become a nlohmann::json value, because FunctionResult is an expected of json or an error string. Building that value from arbitrary bytes succeeds, but a JSON string has to be UTF-8, and nlohmann's dump() throws a type_error on invalid bytes by default. So the function reports success, and the trouble only appears later, when the answer is serialised for the page. What the page sees then depends on how the bridge writes the result, which still has to be checked. Neither an exception nor a path with altered characters would be useful there.

I want the rejection to come from these two functions, because they know which folder is at fault and fail() already carries a readable reason. Replacing the bad bytes with a substitute character would avoid the exception, but it would hand the page a path that names no existing folder. Trying a dump and catching the exception would also work, but this code reports errors as values, so a small predicate, is_utf8, fits it better. It has to be as strict as the serialiser: besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead and by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take a download folder at /home/user/T\xE9l, where \xE9 is a Latin-1 byte. Today resolve_directory without a path argument returns those bytes as a successful result. With the check, 0xE9 announces a three-byte sequence, but only two bytes remain, so the call is rejected with "the download folder's path is not valid UTF-8". If the same name is stored as T\xC3\xA9l, 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so the path comes back unchanged.

The check sits in a different position in each function. In resolve_directory the path argument must stay inside the base folder, so a bad base always spoils the answer and can be refused at once. In resolve an absolute argument replaces everything accumulated before it, so I test the finished out instead. With a current directory of /srv/caf\xE9, the paths ["a"] give /srv/caf\xE9/a today and a rejection afterwards, while ["/etc/"] still gives /etc. The arguments themselves arrive as JSON and are therefore probably valid UTF-8 already, which is why the error text names the current directory.

Tests can supply a base_dir function that returns a path with a lone 0xE9 and expect the rejection, then one with accented UTF-8 and expect the path itself. For resolve, a test needs a temporary directory with such a name as its working directory, and should cover both a relative argument and an absolute one. Sequences such as \xED\xA0\x80 and \xC0\xAF are worth including as base folder names, since a looser check would let them through.

@@ -85,6 +85,41 @@
 constexpr std::array<ArgShape, 1> kPathArgs = {{{"path", String}}};
 constexpr std::array<ArgShape, 2> kBasenameArgs = {{{"path", String}, {"ext", String, OptionalNullable}}};
 
+// Whether the bytes are UTF-8, as a JSON string must be. A folder's name on Linux may hold any
+// bytes but "/" and NUL, so a path the system gives need not be.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The second byte's range: narrower after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 Result resolve_directory(const Reach& r) {
   const std::string& name = r.text("directory");
   if (std::ranges::find(kBaseDirectories, name) == kBaseDirectories.end()) {
@@ -95,6 +130,9 @@
     return fail("this desktop has no " + name + " folder");
   }
   std::string out = base->string();
+  if (!is_utf8(out)) {
+    return fail("the " + name + " folder's path is not valid UTF-8");
+  }
   if (const auto* path = r.optional("path"); path != nullptr && !path->get_ref<const std::string&>().empty()) {
     const std::string& inside = path->get_ref<const std::string&>();
     // The path stays inside the base folder: no absolute path, no step up.
@@ -117,6 +155,10 @@
   }
   std::string out = normalize_path(path);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
+  // Asked of the answer: an absolute path among the arguments leaves the current directory out.
+  if (!is_utf8(out)) {
+    return fail("the current directory's path is not valid UTF-8");
+  }
   return out;
 }
 
